The content header declares two functions on 64-bit values, wideContent and divideExactly, but these tests never call either, and widePrimitivePart is checked on just one input whose result needs more than 32 bits. A fault that appears only above 32 bits, on an all-zero input or for a negative divisor would go unnoticed here. Please cover both functions directly, including the 64-bit limits and empty input, and check them on the long and randomly scaled polynomials already used here. Also check more primitive parts that exceed 32 bits. The existing checks must stay.

The header for content makes promises at two widths. coefficientContent and primitivePart take a Polynomial with 32-bit coefficients, while wideContent and divideExactly work on spans of std::int64_t. The tests here exercise the first pair thoroughly and widePrimitivePart a little, but they call neither wideContent nor divideExactly. If one of those two is wrong, the failure shows up at best in some caller's test, probably as a wrong gcd, far from its cause.

The 32-bit checks cannot stand in for the missing ones. A Polynomial cannot hold 2^40, so no input to coefficientContent can show whether a common factor above 32 bits survives. wideContent also has an answer that coefficientContent never has to give: it returns 0 when all values are 0 or when there are none. It returns std::uint64_t, which leaves room for 2^63, the magnitude of the lowest 64-bit value. None of these cases is pinned down today.

widePrimitivePart has a similar gap. Its one check for a value beyond 32 bits is -2147483648X+1, which must give 2147483648X-1. There the large value is the leading coefficient. The same overflow arises when a lower coefficient is -2147483648 and the negative leading one forces a change of sign, and that case is not tried. For example, -3X^2-2147483648X+5 has content 1, so its primitive part is 3X^2+2147483648X-5, with the large value in the middle.

I start with a table for wideContent, in the same form as the other tables: a description, the values and the expected content. It holds the empty input, zeros only, one nonzero value after zeros, and mixed signs. After those come the rows that need 64 bits. The values 2^40 and -6·2^31 are a good example: the second is -3·2^32, so the content is 2^32. The present checks never ask for that answer, and the new row expects exactly 4294967296. An implementation that cut values to 32 bits would see two zeros and fail on it.

The limits need their own rows. The value -2^63 alone must give 2^63, which is representable only because the result is unsigned. Paired with 3·2^61 it must give 2^61, and paired with 2^63 - 1 it must give 1, because the second number is odd and the first is a power of two. A pair of 2^63 - 1 and its negative must give 2^63 - 1. I define kWideMin and kWideMax once, since both this table and the one for divideExactly use them.

A table only holds the cases I think of, so I also compare wideContent with a fold of std::gcd over random values. Each value is a common factor of at most 2^40 times a number of magnitude at most 2^20. The product therefore stays within 2^60, and neither the multiplication nor taking the magnitude can overflow. The expected value comes from the standard library and not from the factor, because a short list may well share more than the factor that was drawn. The fold starts at 0, so a list that happens to be all zeros is also expected to give 0.

For divideExactly I use a table as well, since the interesting inputs are few. It has an odd divisor, a negative even one, 1 and -1, and two divisors at the large end, 2^62 and 2^63 - 1. With the values -24, 0 and 36 and the divisor -12, the function must leave 2, 0 and -3 in place. The zero in the middle matters because it must stay zero whatever the divisor is. Odd and even divisors both appear because an exact division could plausibly treat powers of two separately, though I do not rely on that.

One input stays out on purpose: -2^63 divided by -1. The header rules out a divisor of 0 or -2^63 but does not mention this quotient, which is 2^63 and does not fit a signed 64-bit word. I do not want a test to settle a behaviour that the contract leaves open. The row for -1 therefore uses 2^63 - 1 and -5, whose negatives both fit, and the row for 1 carries -2^63 through unchanged.

The existing long inputs are worth reusing. The test whose content comes down at later values builds 10000 coefficients and plants a smaller value at a chosen position, such as a single 1 at position 9999 among multiples of 2^20. Today only coefficientContent must find that 1. I pass the same values in 64-bit form to wideContent and expect the same content, so a function that stops looking too early is caught at either width. The case with leading zeros gets the same treatment for its final content of 2.

The random scaling test gives a clean way to check division. Take the primitive polynomial X-2 and the scale -4, so that the scaled polynomial is -4X+8. The present lines expect content 4 and primitive part X-2. The new lines also take the values 8 and -4 as 64-bit words, expect wideContent to give 4, then divide by -4 and expect -2 and 1, which are the coefficients of X-2 again. The division uses the signed scale, so negative divisors are exercised as often as the test draws them.

The long scalings serve the same purpose for size. They already check widePrimitivePart on polynomials of degree 2000 with scales such as 45 << 16 and 2147483647. Dividing the same input by the signed scale must give back the primitive coefficients, which is the very vector that widePrimitivePart is expected to return. I therefore compute that expected vector once and compare both results with it. This replaces the construction from a pair of iterators without weakening the check.

Several of these places need 32-bit coefficients as 64-bit ones, so I write a small helper, asWide, in the anonymous namespace. The widen function in the reference header does not fit, because it produces 128-bit values that wideContent cannot take. wideCoefficients parses text, which is right for the tables but awkward for generated values. asWide takes a span and returns WideCoefficients, the type that the header already uses for these values.

The single check for a primitive part beyond 32 bits becomes a table that keeps the present input as its first row. For each row I also expect primitivePart to throw CoefficientOverflow, because every expected result contains 2147483648. This ties the two functions together: the wide one holds the value, and the narrow one refuses it. Every row has content 1, so the overflow comes only from the change of sign.

Two smaller points remain. The new random test has its own generator with its own seed, and the scaling tests draw nothing extra, so their inputs stay as they are. wideContent returns an unsigned type while the tables and scales hold std::int64_t, so I cast the expected values to std::uint64_t to avoid comparing mixed signs. I also include the standard headers that this code uses directly, <numeric> for std::gcd among them, so that it does not depend on what the project's headers happen to bring in.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr std::int64_t kWideMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kWideMax = std::numeric_limits<std::int64_t>::max();
+
+// The same values in 64-bit words, for the functions that take those.
+WideCoefficients asWide(std::span<const std::int32_t> values)
+{
+    return {values.begin(), values.end()};
+}
 
 TEST(CoefficientContent, MatchesTable)
 {
@@ -68,6 +87,7 @@
             values[position] = value;
         }
         EXPECT_EQ(coefficientContent(Polynomial{std::vector(values)}), c.content);
+        EXPECT_EQ(wideContent(asWide(values)), static_cast<std::uint64_t>(c.content));
     }
 }
 
@@ -81,6 +101,74 @@
     EXPECT_EQ(coefficientContent(Polynomial{std::vector(values)}), 6);
     values[598] = 4;
     EXPECT_EQ(coefficientContent(Polynomial{std::vector(values)}), 2);
+    EXPECT_EQ(wideContent(asWide(values)), 2u);
+}
+
+TEST(WideContent, MatchesTable)
+{
+    const struct {
+        const char* what;
+        WideCoefficients values;
+        std::uint64_t content;
+    } cases[] = {
+        {"no values", {}, 0},
+        {"zeros only", {0, 0, 0}, 0},
+        {"one value after zeros", {0, 0, -12}, 12},
+        {"mixed signs", {-12, 18, 30}, 6},
+        {"2^40 and -6·2^31",
+         {std::int64_t{1} << 40, -(std::int64_t{6} << 31)},
+         std::uint64_t{1} << 32},
+        {"-2^63 alone", {kWideMin}, std::uint64_t{1} << 63},
+        {"-2^63 and 3·2^61", {kWideMin, std::int64_t{3} << 61}, std::uint64_t{1} << 61},
+        {"-2^63 and 2^63 - 1", {kWideMin, kWideMax}, 1},
+        {"2^63 - 1 and its negative", {kWideMax, -kWideMax}, kWideMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wideContent(c.values), c.content);
+    }
+}
+
+// Random multiples, below 2^61, of a common factor: the content is what
+// folding std::gcd over the magnitudes gives.
+TEST(WideContent, MatchesAFoldOfGcds)
+{
+    RandomPolynomials random(61);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t factor = random.between(1, std::int64_t{1} << random.between(0, 40));
+        WideCoefficients values(static_cast<std::size_t>(random.between(1, 40)));
+        std::uint64_t expected = 0;
+        for (std::int64_t& value : values) {
+            value = factor * random.between(-(1 << 20), 1 << 20);
+            expected = std::gcd(expected, static_cast<std::uint64_t>(value < 0 ? -value : value));
+        }
+        SCOPED_TRACE(notation(values));
+        EXPECT_EQ(wideContent(values), expected);
+    }
+}
+
+TEST(DivideExactly, MatchesTable)
+{
+    const struct {
+        const char* what;
+        WideCoefficients values;
+        std::int64_t divisor;
+        WideCoefficients quotients;
+    } cases[] = {
+        {"no values", {}, 7, {}},
+        {"odd divisor", {-21, 0, 35}, 7, {-3, 0, 5}},
+        {"negative even divisor", {-24, 0, 36}, -12, {2, 0, -3}},
+        {"by 1", {kWideMin, kWideMax}, 1, {kWideMin, kWideMax}},
+        {"by -1", {kWideMax, -5}, -1, {-kWideMax, 5}},
+        {"by 2^62", {kWideMin, std::int64_t{1} << 62}, std::int64_t{1} << 62, {-2, 1}},
+        {"by 2^63 - 1", {-kWideMax, kWideMax}, kWideMax, {-1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WideCoefficients values = c.values;
+        divideExactly(values, c.divisor);
+        EXPECT_EQ(values, c.quotients);
+    }
 }
 
 TEST(PrimitivePart, MatchesTable)
@@ -113,7 +201,20 @@
 
 TEST(WidePrimitivePart, HoldsTheValueThatDoesNotFit32Bits)
 {
-    EXPECT_EQ(widePrimitivePart(P("-2147483648X+1")), wideCoefficients("2147483648X-1"));
+    const struct {
+        const char* polynomial;
+        const char* primitive;
+    } cases[] = {
+        {"-2147483648X+1", "2147483648X-1"},
+        {"-X^2-2147483648", "X^2+2147483648"},
+        {"-3X^2-2147483648X+5", "3X^2+2147483648X-5"},
+        {"-2147483648X^2+2147483647X", "2147483648X^2-2147483647X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.polynomial);
+        EXPECT_EQ(widePrimitivePart(P(c.polynomial)), wideCoefficients(c.primitive));
+        EXPECT_THROW(primitivePart(P(c.polynomial)), CoefficientOverflow);
+    }
 }
 
 // Scaling a primitive polynomial by c must give content |c| and the same
@@ -139,6 +240,10 @@
         SCOPED_TRACE(notation(primitive) + " times " + std::to_string(scale));
         EXPECT_EQ(coefficientContent(narrow(scaled)), scale < 0 ? -scale : scale);
         EXPECT_EQ(primitivePart(narrow(scaled)), primitive);
+        WideCoefficients divided = asWide(narrow(scaled).coefficients());
+        EXPECT_EQ(wideContent(divided), static_cast<std::uint64_t>(scale < 0 ? -scale : scale));
+        divideExactly(divided, scale);
+        EXPECT_EQ(divided, asWide(primitive.coefficients()));
     }
 }
 
@@ -156,8 +261,11 @@
         const Polynomial input = narrow(wideScaled(widen(primitive.coefficients()), scale));
         SCOPED_TRACE(scale);
         EXPECT_EQ(coefficientContent(input), scale < 0 ? -scale : scale);
-        EXPECT_EQ(widePrimitivePart(input), WideCoefficients(primitive.coefficients().begin(),
-                                                             primitive.coefficients().end()));
+        const WideCoefficients expected = asWide(primitive.coefficients());
+        EXPECT_EQ(widePrimitivePart(input), expected);
+        WideCoefficients divided = asWide(input.coefficients());
+        divideExactly(divided, scale);
+        EXPECT_EQ(divided, expected);
     }
 }
 
